The arbitrary phase shift sheet tool can picture one case only, because the emulated transformer always shows -37.5 degrees on all three phases. Checking how the progress dialog and the MEASURE page look at another angle, or with phases that differ, means changing the source and rebuilding. Let the user give the phase shift as an optional fourth argument, either one angle for all phases or three separated by commas for A, B and C, from -180 to 180 degrees. Anything else should stop the tool with a clear message. Existing three-argument calls must keep using -37.5 degrees.

The tool takes three arguments: the two picture files and the table folder. The angle that it demonstrates is not among them. `model.PhaseShift` is assigned the literal `{-37.5, -37.5, -37.5}`, and the check on `argc` only rejects fewer than three arguments. A fourth argument is therefore accepted and silently ignored. A user who adds `30` gets sheets for -37.5 degrees with no hint that the 30 had no effect.

The emulator does not impose this limit. `TEmulatorLiveModel` holds the phase shift as an array with one value each for phases A, B and C, so it can already show any angle and also three different ones. Unequal phases are a useful case for these pictures, because the result sheet shows results per phase, and three identical values cannot reveal two phases that have been swapped. What is missing is a way to get the angles from the command line into that array.

I make it an optional fourth positional argument, because the three existing ones are positional too and a build rule that passes three must not change. A named option would need a small option parser for a single value. A leading minus is probably harmless in this position, since `QApplication` takes out only the options it recognises and `-37.5` is not one of them. Accepting a single angle as well as three keeps the common case short, and the comma needs no quoting in a shell.

The parsing goes into a helper, `ReadPhaseShift`, in the anonymous namespace. It splits the text at commas, accepts one or three parts, and fills its output array only when every part is valid. The call can therefore pass `model.PhaseShift` directly after the default has been assigned. Without a fourth argument the helper is not called and the default stands, so -37.5 is still written in one place. The check runs before the emulator is started, so a typing mistake ends the tool at once with exit code 2, the code that the usage message already returns.

With `30` as the fourth argument, the present lines leave the model at -37.5, -37.5, -37.5, while the new lines set it to 30, 30, 30. With `-37.5,-37.5,-36`, the present lines again give three times -37.5, whereas the new lines give phase C -36 and keep the other two at -37.5. In both cases the turns ratio stays at 8.66, because that assignment is separate.

The invalid inputs need some care. `QString::toDouble` expects a point as the decimal separator, so somebody used to a decimal comma may type `-37,5`. That splits into two parts and is refused, which is better than quietly running at some other angle. An empty argument or a trailing comma produces an empty part or a wrong number of parts, and both fail. `toDouble` may also accept `nan` and `inf`, so I write the range test as `!(std::abs(degrees) <= 180)`, which is true for NaN as well as for values that are too large.

I limit the angle to 180 degrees either way because anything beyond that only repeats an angle inside the range: 322.5 is the same shift as -37.5. Refusing it avoids a sheet whose displayed angle differs from the one typed. How the detector reports an angle right at 180 or -180 still has to be checked, since the sign there may come out either way. The tool does not compare the measured angle with the requested one, so such a flip would show in the picture and would not by itself cause a failure.

The usage text and the comment at the top of the file both have to describe the new argument, because the comment currently gives -37.5 degrees as a fixed property of the sheet. A test should pin down that three arguments still give -37.5 on all phases, that `30` reaches all three phases, and that three values arrive in the order A, B, C. It should also confirm that `-37,5`, `200`, `nan` and an empty text end with exit code 2.

@@ -1,6 +1,7 @@
-// A phase shift detection on a DYN transformer of -37.5 degrees, run by the real detector over
-// the emulator: its progress dialog while it measures, and the result on the MEASURE page of the
-// real main window (the live display and the rows of the results grid).
+// A phase shift detection on a DYN transformer, run by the real detector over the emulator: its
+// progress dialog while it measures, and the result on the MEASURE page of the real main window
+// (the live display and the rows of the results grid). The transformer shifts by -37.5 degrees
+// unless a fourth argument gives another angle, or one each for phases A, B and C ("30,30,29.5").
 #include "../SheetSupport.h"
 #include "FStringGrids.h"
 #include "FilterGridView.h"
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -47,18 +51,45 @@
     return done();
 }
 
+// The phase shifts of phases A, B, C in degrees from "x" (the same for all three) or "a,b,c".
+// False, with `shift` left as it was, for any other text or an angle outside -180 ... 180.
+bool ReadPhaseShift(const QString& text, std::array<double, 3>& shift) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    std::array<double, 3> angles{};
+    for (int phase = 0; phase < 3; ++phase) {
+        bool number = false;
+        const double degrees = parts.at(parts.size() == 1 ? 0 : phase).toDouble(&number);
+        // Negated so that "nan" is refused as well.
+        if (!number || !(std::abs(degrees) <= 180))
+            return false;
+        angles[phase] = degrees;
+    }
+    shift = angles;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qel_arbitrary_sheets progress.png result.png table-folder\n");
+        std::fprintf(stderr, "usage: qel_arbitrary_sheets progress.png result.png table-folder "
+                             "[phase-shift]\n"
+                             "  phase-shift: degrees, one angle or A,B,C (default -37.5)\n");
         return 2;
     }
     TQel8624Emulator emulator;
     TEmulatorLiveModel model;
     model.TurnsRatio = {8.66, 8.66, 8.66};
     model.PhaseShift = {-37.5, -37.5, -37.5};
+    if (argc > 4 && !ReadPhaseShift(QString::fromLocal8Bit(argv[4]), model.PhaseShift)) {
+        std::fprintf(stderr,
+                     "bad phase shift \"%s\": one angle or three (A,B,C) from -180 to 180 degrees\n",
+                     argv[4]);
+        return 2;
+    }
     model.CounterRate = 100;
     emulator.SetLiveModel(model);
     if (!emulator.Start()) {
